The built-in texts come in pairs, Chinese and English, and today the build accepts a pair whose two halves do not fit together. A row can have one language and lack the other, an Own text can take different printf arguments in each language, and a file dialog's filter list can have a different number of entries in each. Such slips show up only at run time, and only in one language: as an empty caption, a garbled message or the wrong save format. We want these mismatches to stop the build, with a message saying which rule was broken. Texts and lookups stay as they are.

The table already has one compile-time rule: EveryQuestionHasItsCaption walks kRows, and a static_assert refuses a Question row without a Caption row after it. That rule protects Ask, which takes the enumerator after the question as the caption. No comparable rule looks at the two text fields of a TextRow, chinese and english. They are plain pointers, and any combination of nullptr and literal compiles.

BuiltinText shows what a one-sided row costs. For a row that is not of kind Own, it picks row.chinese for language 0 and row.english for language 1, and a null pointer becomes an empty std::string. Suppose a Text row is written with "关闭" and nullptr. Language 0 gives the Chinese caption and language 1 gives "", so an English user sees a blank label while the person who added the row, working in Chinese, sees nothing wrong. With the new rule, that row fails EveryRowHasItsTexts and the build stops.

Own rows need a different rule, because a missing English text is legitimate there. BuiltinText sets language back to 0 when row.english is null, and plane_refused is the example its comment gives. That fallback only helps if the Chinese text exists, which nothing enforces at present. So the check demands the Chinese text for Own and, for every other kind, both texts or neither. Rows with nullptr twice have to stay valid, since they are how the table says that a key has no built-in text.

The second mismatch is the more dangerous one. Several Own texts are printf formats, such as the one that names an element row, a gap as text and a limit in metres. The caller probably passes one fixed argument list, whichever language is selected. If the Chinese text reads "%d ... %s" and the English one "%s ... %d", the Chinese message is right and the English one reads an integer as a char pointer, which is undefined behaviour. The present lines compile that row without complaint. Under the new lines the first comparison in SameConversions is "%d" against "%s", so the row is refused.

I compare the conversions by their full spelling and in order, not just by their final letter. "%.3f" and "%.2f" take the same argument, but a limit shown with different precision in each language is a mistake too, and exact comparison is the simplest code. The price is that a translation cannot reorder its arguments, which standard printf does not offer in any case. NextConversion skips "%%", because it consumes no argument: "100%% of %s" yields just "%s". A stray "%" with no conversion letter after it comes back as the rest of the text, so it is compared instead of being silently ignored.

Scanning bytes is safe here. The literals are UTF-8, as SourceText expects, and in UTF-8 neither "%" nor "|" can occur inside a multi-byte character. The same scan on code page 936 bytes would not be safe for "|", because that byte can be the second half of a double-byte character. This is a good reason to check the source literals and not the strings that BuiltinText returns.

The third rule concerns Filter rows. The position of an entry in a save list is the dialog's filter index, so an entry missing from one language shifts every later format for the users of that language. FilterEntries counts entries from the bars. "Code file(*.txt)|*.txt|Any file(*.*)|*.*" has three bars and gives 2. If the last pattern is dropped, two bars remain, a description stands alone, and the result is 0, which EveryFilterListMatches rejects even if both languages have the same defect.

A bar at the very end needs care. The English SAVE_JOB_FILTER ends in one, and the Chinese list does not. Counting bars naively would refuse a row that exists today, and changing the text is not my business here. FilterEntries therefore removes a single closing bar before it counts, so both lists come to the same number of entries. I do not compare the patterns themselves, because the table has entries whose extension differs by language, and whether that is intended is a separate question.

I could have put these rules in a unit test that loops over AllTextKeys and calls BuiltinText. The table's own convention is static_assert, though, and a compile-time check reaches everyone who adds a row, in whichever edition they build. It also adds no work at run time. I use a separate static_assert for each rule, so the compiler's message names the broken one. A single combined function would only say that something in the table is wrong.

With several assertions in place, the comment in Ask that refers to "the static_assert above" becomes ambiguous, so it should name EveryQuestionHasItsCaption. The opening comment should mention the new rules, and the comment in BuiltinText can say why the Chinese text is certain to be there for an Own row. The only new dependency is the standard algorithm header for std::count, which is constexpr in C++20; the interface already uses std::span, so that language level is given.

The existing rows satisfy all three rules as I read the table, so callers get the same strings as before. The assertions are their own test: a build that succeeds shows that the current rows comply. To verify that they bite, it is enough to try three broken rows locally: one with a missing English caption, one with swapped conversions and one filter list that is an entry short. Each should stop compilation with its own message.

@@ -3,10 +3,13 @@
  * TextSource pointer. BuiltinText reads that table directly. UiText, ShowNotice, Ask and
  * AppendItems go through whichever source is installed at the moment of the call, and give ""
  * while none is. Ask depends on each Question row being followed by its Caption row, which is
- * checked at compile time.
+ * checked at compile time. So is what the two built-in texts of a row must share: both or neither
+ * is there (an Own row may lack the English), the formats of an Own row take the same arguments,
+ * and the lists of a Filter row have the same number of entries.
  */
 #include "toolkit/core/ui_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/core/code_page.h"
@@ -18,6 +21,7 @@
 struct TextRow {
   TextKind kind;
   std::string_view fileKey;
+  // Both nullptr in a row without built-in texts; only an Own row may lack just the English.
   const char* chinese;
   const char* english;
 };
@@ -47,6 +51,62 @@
 }
 static_assert(EveryQuestionHasItsCaption(), "a Question row is followed by its Caption row");
 
+constexpr bool EveryRowHasItsTexts() {
+  for (const TextRow& row : kRows) {
+    if (row.kind == TextKind::Own ? !row.chinese : !row.chinese != !row.english) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsTexts(), "a row has both texts or neither, an Own row at least the Chinese");
+
+// Cuts `text` after its first printf conversion and returns that conversion, for example "%.3f",
+// or "" when there is none. "%%" takes no argument and is skipped.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  while (true) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of("diouxXeEfFgGaAcspn%", 1);
+    const std::string_view conversion = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(conversion.size());
+    if (conversion != "%%") return conversion;
+  }
+}
+
+constexpr bool SameConversions(std::string_view chinese, std::string_view english) {
+  while (true) {
+    const std::string_view conversion = NextConversion(chinese);
+    if (conversion != NextConversion(english)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+constexpr bool EveryOwnRowTakesTheSameArguments() {
+  for (const TextRow& row : kRows) {
+    if (row.kind == TextKind::Own && row.english && !SameConversions(row.chinese, row.english)) return false;
+  }
+  return true;
+}
+static_assert(EveryOwnRowTakesTheSameArguments(), "an Own row's texts have the same conversions in the same order");
+
+// The number of "description|patterns" entries in a filter list, or 0 when a description has no
+// patterns. A "|" at the very end, as in the English SAVE_JOB_FILTER, starts no further entry.
+constexpr std::size_t FilterEntries(std::string_view filter) {
+  if (filter.ends_with('|')) filter.remove_suffix(1);
+  const auto bars = static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '|'));
+  return bars % 2 == 1 ? (bars + 1) / 2 : 0;
+}
+
+constexpr bool EveryFilterListMatches() {
+  for (const TextRow& row : kRows) {
+    if (row.kind != TextKind::Filter || !row.chinese) continue;
+    const std::size_t entries = FilterEntries(row.chinese);
+    if (entries == 0 || entries != FilterEntries(row.english)) return false;
+  }
+  return true;
+}
+static_assert(EveryFilterListMatches(), "a Filter row's lists have the same number of complete entries");
+
 constexpr TextKey kKeys[] = {
 #define VELMORA_TEXT_KEY(kind, key, chinese, english) TextKey::key,
     VELMORA_TEXT_ROWS(VELMORA_TEXT_KEY)
@@ -70,7 +130,7 @@
 std::string BuiltinText(TextKey key, std::int32_t language) {
   const TextRow& row = RowOf(key);
   // An Own row falls back to Chinese: plane_refused asked for in language 1 has no English, so
-  // language becomes 0.
+  // language becomes 0. EveryRowHasItsTexts guarantees that the Chinese is there.
   if (row.kind == TextKind::Own) language = language == 1 && row.english ? 1 : 0;
   const char* text = language == 0 ? row.chinese : language == 1 ? row.english : nullptr;
   return text ? SourceText(text) : std::string();
@@ -87,7 +147,7 @@
 void ShowNotice(TextKey key) { Dialogs().ShowText(UiText(key)); }
 
 int Ask(TextKey question) {
-  // The caption is the enumerator just after the question, which the static_assert above
+  // The caption is the enumerator just after the question, which EveryQuestionHasItsCaption
   // guarantees is a Caption row.
   const auto caption = static_cast<TextKey>(static_cast<std::size_t>(question) + 1);
   return Dialogs().AskText(UiText(question), UiText(caption));
